The composer decides more than once which message its context bar is about. The title and the icon repeat the "edit wins over reply" rule that the preview and the visibility flag take from a shared helper. Sending a typed text and sending a sticker also repeat the same steps: accept a pending request, send with the reply target, clear the reply target. A later change to either rule could easily reach one copy and miss another. Please state each rule once in the composer, with no change in what users see or what gets sent.

Two rules of the composer are written out more than once. The first is which message the context bar names. `contextMessage` picks the edit target when there is one and otherwise the reply target, and `contextShown` and `contextPreview` rely on it. `contextTitle` and `contextIcon` do not: each tests `editTarget()` and then fetches `replyTarget()` for itself.

The second rule is how a text leaves for a chat. The non-edit branch of `send` looks up the peer, accepts the request if the chat is one, calls `sendText` with the reply target, and then clears that target. `pick` performs the same four steps for a sticker, and only the text differs. If sending later needs one more step, it has to be added in both functions, and forgetting one of them would make stickers behave differently from typed messages.

For the first rule I keep `contextMessage` as the single source, but I make it return a `const ChatMessage*` and accept a possibly null `const AppState*`. Today its four potential users all have to deal with a missing state before they can ask, and the title and the icon carry their own versions of the rule. With one null result covering both "no state" and "no target", `contextShown` becomes a comparison with `nullptr`, and `contextPreview` needs no guard of its own.

The title and the icon still have to know whether the message is being edited or answered, because the title's wording differs and the icon is empty during an edit. The class already answers that with `editing()`, which checks for a missing state itself. So `contextTitle` asks `contextMessage` first, returns an empty string for null, and then picks the wording by `editing()`. `contextIcon` returns an empty string when the pointer is null or `editing()` is true. I use the same predicate in `setDraft` and `cancelContext`, which currently spell the edit check out.

I considered a second helper that returns only the answered message, meaning the reply target when no edit is under way. It would serve the title and the icon, but it would restate the precedence beside `contextMessage`, and that repetition is exactly what I want to remove. One lookup combined with `editing()` is enough, since a non-null message outside an edit can only be the reply target.

For the second rule I add a free function, `sendAnswer`, to the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the steps use nothing of the view except the application state. The function takes the state, the chat and the finished text. It keeps the chat as a `std::optional<ChatThread>`, because that is the form in which both callers already hold it and pass it to `chatIDs::peerID`. Both callers return early when `writableThread()` gives nothing, so dereferencing it inside is safe.

Inside `sendAnswer` the order must stay as it is: accept the request, send, then clear the reply target. Clearing it before the send would lose the quote. The edit branch of `send` stays separate, because it calls `edit` and clears the edit target rather than the reply target. `setDraft(QString())` also stays in `send`, and `setStickersOpen(false)` stays in `pick`, since each of those belongs to one way of sending only.

One detail of evaluation order does move. In `pick`, the sticker text is now built as an argument, so `StickerMessage::build` runs before `acceptRequest` instead of after it. Its inputs are the sticker, the pack and `StickerFiles::origin()`, none of which should depend on whether a request has been accepted, so the text is the same. I also compute the lowercased sticker id once at the top of `pick`, because the emoji branch and the sticker branch both need it. The emoji branch still inserts at the caret and returns before anything is sent.

Take a reply target from Анна Петрова with the body "Привет" and no edit target. Under the present lines `contextTitle` gets past the edit check, reads `replyTarget()` and gives "Ответ: Анна Петрова", while `contextPreview` gives "Привет" through `contextMessage`. Under the new lines both start from the same pointer to that message. `editing()` is false, so the title is again "Ответ: Анна Петрова" and the preview is again "Привет". If an edit target is set as well, `contextMessage` returns the edited message, the title is "Редактирование" and the icon is empty, as they are now.

For sending, take a chat that is still a request, a reply target and the draft "ok". At present `send` accepts the request, calls `sendText` with "ok" and the reply target, clears that target and empties the draft. With the new lines the first three steps happen inside `sendAnswer` and `send` empties the draft afterwards. Picking a sticker in the same chat goes through the same function with the built sticker text, and then the panel closes.

Pointer lifetime deserves a look. The pointer from `contextMessage` refers into the optional that the navigation state owns, just as the returned reference does now, so it is valid only until that target is written again. The three accessors that read the message use it straight away to produce a string and do not keep it. The conditional expression chooses between two `const std::optional<ChatMessage>&` values, so it binds to the stored object and not to a temporary copy.

The public functions keep their signatures and results, so callers and bindings need no adjustment. Tests should pin the combinations where the copies could have diverged: title, preview, icon and visibility with no state, with a reply only, with an edit only, and with both set. For sending, a test should check that a typed text and a sticker each accept a request, carry the reply target and leave it cleared, and that a pack emoji does none of these. Some of this is already exercised by the existing pane tests, which read the title and preview of a reply and call `pick`.

@@ -17,8 +17,23 @@
 namespace {
 
 // The message the context bar names: the edit target wins over the reply.
-const std::optional<ChatMessage>& contextMessage(const AppState& state) {
-  return state.navigation()->editTarget() ? state.navigation()->editTarget() : state.navigation()->replyTarget();
+// Null when there is neither, or no state.
+const ChatMessage* contextMessage(const AppState* state) {
+  if (!state) return nullptr;
+  const NavigationState& navigation = *state->navigation();
+  const std::optional<ChatMessage>& message =
+      navigation.editTarget() ? navigation.editTarget() : navigation.replyTarget();
+  return message ? &*message : nullptr;
+}
+
+// Sends a text to `thread` (a chat that may be written into) as the answer to
+// the reply target, which is then cleared. Writing into a message request
+// accepts it first.
+void sendAnswer(AppState& state, const std::optional<ChatThread>& thread, const std::string& text) {
+  if (const auto peer = chatIDs::peerID(thread); peer && state.directory()->isRequest(*thread))
+    state.directory()->acceptRequest(*peer);
+  state.sending()->sendText(text, thread->id, state.navigation()->replyTarget(), std::nullopt);
+  state.navigation()->setReplyTarget(std::nullopt);
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
   draftNotice_.reset();
   emit draftChanged();
   // Typing signals, never while an edit is under way.
-  if (!state_ || state_->navigation()->editTarget()) return;
+  if (!state_ || editing()) return;
   if (const auto t = thread()) state_->chats()->draftChanged(draft_.toStdString(), t->id);
 }
 
@@ -56,30 +71,27 @@
   return threadID() + QLatin1Char('|') + id(state_->navigation()->editTarget()) + QLatin1Char('|') + id(state_->navigation()->replyTarget());
 }
 
-bool ChatThreadViewLogic::contextShown() const { return state_ && contextMessage(*state_).has_value(); }
+bool ChatThreadViewLogic::contextShown() const { return contextMessage(state_) != nullptr; }
 
 bool ChatThreadViewLogic::editing() const { return state_ && state_->navigation()->editTarget().has_value(); }
 
 QString ChatThreadViewLogic::contextTitle() const {
-  if (!state_) return {};
-  if (state_->navigation()->editTarget()) return QStringLiteral("Редактирование");
-  const auto& reply = state_->navigation()->replyTarget();
-  if (!reply) return {};
-  return QStringLiteral("Ответ: ") + QString::fromStdString(conversation::replyAuthor(*state_, *reply));
+  const ChatMessage* message = contextMessage(state_);
+  if (!message) return {};
+  if (editing()) return QStringLiteral("Редактирование");
+  return QStringLiteral("Ответ: ") + QString::fromStdString(conversation::replyAuthor(*state_, *message));
 }
 
 QString ChatThreadViewLogic::contextPreview() const {
-  if (!state_) return {};
-  const auto& message = contextMessage(*state_);
+  const ChatMessage* message = contextMessage(state_);
   return message ? QString::fromStdString(texts::preview(*message)) : QString();
 }
 
 QString ChatThreadViewLogic::contextIcon() const {
-  if (!state_ || state_->navigation()->editTarget()) return {};
-  const auto& reply = state_->navigation()->replyTarget();
-  if (!reply) return {};
+  const ChatMessage* message = contextMessage(state_);
+  if (!message || editing()) return {};
   // The message itself is at hand: its kind decides, not a preview's words.
-  return QString::fromStdString(bubbles::replyIcon(&*reply, "").value_or(""));
+  return QString::fromStdString(bubbles::replyIcon(message, "").value_or(""));
 }
 
 bool ChatThreadViewLogic::sendShown() const { return !draft_.isEmpty() || editing(); }
@@ -105,7 +117,7 @@
 
 void ChatThreadViewLogic::cancelContext() {
   if (!state_) return;
-  if (state_->navigation()->editTarget()) setDraft(QString());
+  if (editing()) setDraft(QString());
   state_->navigation()->setReplyTarget(std::nullopt);
   state_->navigation()->setEditTarget(std::nullopt);
 }
@@ -122,10 +134,7 @@
     state_->sending()->edit(*target, draft_.toStdString());
     state_->navigation()->setEditTarget(std::nullopt);
   } else {
-    if (const auto peer = chatIDs::peerID(t); peer && state_->directory()->isRequest(*t))
-      state_->directory()->acceptRequest(*peer);
-    state_->sending()->sendText(draft_.toStdString(), t->id, state_->navigation()->replyTarget(), std::nullopt);
-    state_->navigation()->setReplyTarget(std::nullopt);
+    sendAnswer(*state_, t, draft_.toStdString());
   }
   setDraft(QString());
 }
@@ -133,17 +142,14 @@
 void ChatThreadViewLogic::pick(const StickerDTO& sticker, const StickerPackDTO& pack) {
   const auto t = writableThread();
   if (!t) return;
+  const std::string stickerID = lowercased(sticker.sticker_id);
   // A pack emoji goes into the text at the caret; the panel stays.
   if (pack.kind == "emoji") {
-    inserter_.insert(QString::fromStdString(PackEmoji::encode(lowercased(sticker.sticker_id), sticker.emoji)));
+    inserter_.insert(QString::fromStdString(PackEmoji::encode(stickerID, sticker.emoji)));
     return;
   }
-  if (const auto peer = chatIDs::peerID(t); peer && state_->directory()->isRequest(*t))
-    state_->directory()->acceptRequest(*peer);
-  state_->sending()->sendText(StickerMessage::build(lowercased(sticker.sticker_id), sticker.emoji, lowercased(pack.pack_id),
-                                         false, StickerFiles::origin()),
-                   t->id, state_->navigation()->replyTarget(), std::nullopt);
-  state_->navigation()->setReplyTarget(std::nullopt);
+  sendAnswer(*state_, t,
+             StickerMessage::build(stickerID, sticker.emoji, lowercased(pack.pack_id), false, StickerFiles::origin()));
   setStickersOpen(false);
 }
 
